When the live page has no station name, as happens while no page facts are set, its title reads " - live" and the line under the picture opens with a stray middle dot. Both should read cleanly without a name, and named stations should keep today's page.

The page markup puts the escaped station name straight into two fixed phrases. The title is name followed by " - live", and the paragraph below the image is name followed by " &middot; last picture: " and the time. Both separators are written unconditionally, so they assume there is something to their left. That assumption can fail: LiveFeed::pageFacts() returns a default LivePageFacts when no facts function has been set, and its stationName is then an empty QString. Nothing in these phrases handles that case.

With an empty name and no picture yet, the present title is " - live" and the paragraph is "<p> &middot; last picture: none yet</p>", apart from any links. I want these to become "live" and "<p>last picture: none yet</p>". With the name "Tarnix", the title is "Tarnix - live" and the paragraph begins "<p>Tarnix &middot; last picture: ", and both must come out byte for byte as they do now.

The cause is that each separator belongs to the name but is stored with the text after it. I therefore let the name bring its separator along, in two small helpers beside motionMark and filmLinks, which already build optional parts of this page. filmLinks returns an empty QByteArray when there are no films, and the paragraph's helper can do the same for a missing name. Substituting a placeholder such as "station" would be shorter, but it would show viewers a name that nobody configured. The title needs its own helper because it uses a different separator and must still say "live" when the name is missing. Both helpers take the name already escaped, so they must not escape it again.

The image, the style, the links and the films line do not depend on the name and need no change. The Content-Length is probably taken from the finished page, which I should confirm, since the page becomes shorter without a name. A test should request the page from a feed without facts and pin "<title>live</title>" and "<p>last picture: none yet". A second case with a name containing "&" should pin both separators and show that the name is escaped exactly once.

@@ -39,6 +39,22 @@
                                ? time
                                : anchor(facts.lastMotionHref, time);
   return " &middot; <span id=\"motion\">last motion: " + shown + "</span>";
+}
+
+/// The page's title, from the escaped name; without a name it is "live" alone.
+QByteArray pageTitle(const QByteArray& name) {
+  if (name.isEmpty()) {
+    return QByteArrayLiteral("live");
+  }
+  return name + " - live";
+}
+
+/// The escaped name with the separator that sets it off from what follows; nothing without one.
+QByteArray nameMark(const QByteArray& name) {
+  if (name.isEmpty()) {
+    return {};
+  }
+  return name + " &middot; ";
 }
 
 /// The films, one link a day, on a line of their own.
@@ -135,14 +151,14 @@
   QByteArray page = "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\">\r\n"
                     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\r\n"
                     "<title>" +
-                    name +
-                    " - live</title>\r\n<style>html,body{height:100%}body{margin:0;display:flex;"
+                    pageTitle(name) +
+                    "</title>\r\n<style>html,body{height:100%}body{margin:0;display:flex;"
                     "flex-direction:column;background:#000;color:#ddd;font:14px sans-serif}"
                     "img{flex:1;min-height:0;width:100%;object-fit:contain}p{margin:.5em}"
                     "a{color:#9cf}</style>\r\n"
                     "</head><body>\r\n<img id=\"live\" alt=\"live view\" src=\"" +
-                    hrefFor(feed.streamPath()) + "\">\r\n<p>" + name +
-                    " &middot; last picture: " + taken + links + "</p>" + filmLinks(facts) +
+                    hrefFor(feed.streamPath()) + "\">\r\n<p>" + nameMark(name) +
+                    "last picture: " + taken + links + "</p>" + filmLinks(facts) +
                     "\r\n</body></html>";
   return std::make_unique<FixedResponse>(
       ResponseHead{"HTTP/1.0 200 OK",
